When the upper truncation limit lies below the mean, the density plot runs out of its area. A normal, log-normal, Weibull or shifted exponential curve that is still rising at Xmax climbs past the height reserved for its peak. With a low enough Xmax, the X = 1 mark and its label land beyond the end of the X axis. The highest drawn point of such a curve should sit at the intended peak height, even where the density only becomes positive just past Xmax. The X = 1 mark and label should appear only when they fit on the axis. Plots whose peak lies inside the limits must not change.

The routine fixes the vertical scale before it draws anything of the curve. It walks X in steps of 0.005 Xmax, keeps the highest density in pMax, and sets sy so that pMax lands at 0.95 yt. That search stops at 1.02 Xmax. The loop that draws the curve uses the same step but goes on to 1.1 Xmax, so that the curve shows past the limit mark. The stretch between the two bounds is therefore drawn without ever having been measured.

This does no harm while the peak lies inside the limits, because the density is then falling at Xmax. It goes wrong when the upper limit cuts the distribution off below its peak. The density is then still rising at Xmax, and the unmeasured stretch holds the highest values that are drawn.

Take type 1 with a = 1, b = 0.1 and Xmax = 0.8. The search ends near X = 0.816, where the density is about 0.73, and that value becomes pMax. The curve goes on to about X = 0.88, where the density is about 1.94. Its end therefore rises roughly 2.6 times as far above ya as the peak is meant to. On the panel's picture, that probably runs off the top. The two paper-like targets also carry a frame and a header, and there the curve probably cuts through both.

The horizontal direction has a related fault under the same kind of limits. The scale sx puts Xmax at 0.9 xe, and the mark for X = 1 is drawn at x0 + sx without any check. The comment on the curve gives the layout for w = 1000: the limit mark at 810, the curve ending near 881 and xe at 900. Those figures fit an x0 of 100. With Xmax = 0.5, sx becomes 1420 and the mark goes to 1520, well outside a plot that is 1000 wide. The label "1" follows it there.

For the vertical fault, I want the peak search and the drawing loop to share one end value. SampleEnd computes it from the type and Xmax, the result is held in xEnd, and both loops compare against it. Both loops start at step and accumulate in single precision in the same way, so they visit exactly the same X values. The highest drawn point is then pMax itself, and it lands at 0.95 yt.

The obvious alternative is to stop the curve at 1.02 Xmax. That would also bring the two ranges together, but it would shorten every curve, including the ordinary ones that are correct today, and it would give up the deliberate run past the limit mark. Clamping the height of each drawn point is no better, because it would show a flat top that the density does not have. Measuring what is drawn leaves the shape honest.

The longer search must not apply to every type. Type 0 is a spike, and it is drawn only when some sample falls on X = 1. Searching up to 1.1 Xmax could make that happen for ranges that show no spike today. The uniform box is drawn between the limits, so a density found only past Xmax would produce a box where the density is zero. Those types keep the end at 1.02 Xmax. HasSampledCurve selects the four types whose curve joins samples, and the drawing branch uses the same test, so the two cannot disagree about which types are meant.

One visible consequence follows for a shifted exponential whose shift lies between 1.02 and 1.1 Xmax. At present every sample of the search is 0, so yScaleDefined is false and no curve appears. With the shared end the search finds the start of the density, and the plot shows the curve rising just past the limit. I think that is right, since that stretch is part of what the plot sets out to draw. When all samples up to 1.1 Xmax are 0, the plot still has no curve.

For the mark, I compute xOne once and draw the mark and the label only when xOne <= xe. With the layout for w = 1000, that condition holds down to an Xmax of 0.8875, so a limit slightly below 1 still shows both. I considered stretching the horizontal scale so that X = 1 always fits, but that would move the limit marks and the curve in plots that are otherwise fine. Leaving out a mark that has no place on the axis is the smaller change.

An Xmax that is not positive needs care, because the header promises that the marks are then placed as for Xmax = 1. In that case sx is 0.9 xe - x0, so xOne is 0.9 xe, which is on the axis, and both mark and label remain. The search must still be skipped there, since an Xmax of 0 gives a step of 0 and the loop would never end. The xScaleDefined test keeps guarding it.

In the example with Xmax = 0.8, pMax becomes about 1.94, the end of the curve sits at 0.95 yt, and the curve crosses the limit mark at a little over a quarter of that height above ya. For the same distribution with Xmax = 1.4, the largest sample lies near X = 1 under either bound, so pMax, sy and all the drawn points come out identical.

A test should draw a normal density with Xmax = 0.8 and check that no curve point lies above 0.95 yt and that the highest one reaches it. A second test should use Xmax = 0.5 and expect neither the black mark nor the "1", while Xmax = 0.95 and Xmax = 0 keep both. It is also worth pinning that type 0 and the uniform type give the same output as before for limits below 1, apart from the X = 1 mark and label.

@@ -1,8 +1,9 @@
 /*
  * Draws a probability density with its axes, marks and labels on one of three surfaces through a
  * single routine. The surface first fixes the plot size, the offsets and the curve width, and the
- * layout that follows is built from them. The density is sampled once to find its peak, which sets
- * the vertical scale, and only then can the curve be drawn.
+ * layout that follows is built from them. The density is first sampled over the whole stretch that
+ * its curve will cover, because the peak found there sets the vertical scale, and only then can the
+ * curve be drawn.
  */
 #include "common/stats/pdf_plot.h"
 
@@ -16,6 +17,35 @@
 using platform::draw::FillStyle;
 using platform::draw::kBlack;
 using platform::draw::kWhite;
+
+namespace {
+
+// The types whose curve joins samples of the density. The spike of type 0 and the box of the
+// uniform type are drawn as straight edges instead, and type -1 has no curve.
+bool HasSampledCurve(std::int16_t type) {
+  return type >= distribution::kNormal && type <= distribution::kShiftedExponential;
+}
+
+// The X at which the sampling ends. A sampled curve runs on to 1.1 Xmax so that it shows past the
+// limit mark yet stays within the axis: with w = 1000 the mark is at 810, the curve ends near 881
+// and xe is 900. The other types draw nothing from samples past the limit, and a density found
+// far beyond it must not give them a spike or a box.
+float SampleEnd(std::int16_t type, float xMax) {
+  return (HasSampledCurve(type) ? 1.1f : 1.02f) * xMax;
+}
+
+// The highest density at the samples step, 2 step, ... up to xEnd; 0 when none is positive. The
+// step must be positive.
+double SampledPeak(std::int16_t type, float a, float b, float step, float xEnd) {
+  double peak = 0;
+  for (float x = step; x <= xEnd; x += step) {
+    const double p = DistributionPdf(type, a, b, x);
+    if (p > peak) peak = p;
+  }
+  return peak;
+}
+
+}  // namespace
 
 void DrawDistributionPdf(DrawTarget& t, PdfPlotSurface surface, std::int16_t type, float a,
                          float b, const PdfPlotPanel& panel, double screenFontFactor) {
@@ -125,14 +155,11 @@
   const float xMax = panel.xMax;
   const bool xScaleDefined = xMax > 0;
   const float step = 0.005f * xMax;
-  double pMax = 0;
-  // An Xmax of 0 makes the step 0 as well, and without this test the loop would not end.
-  if (xScaleDefined) {
-    for (float x = step; x <= 1.02f * xMax; x += step) {
-      const double p = DistributionPdf(type, a, b, x);
-      if (p > pMax) pMax = p;
-    }
-  }
+  // The peak search and the curve share this end. A density still rising at Xmax has its highest
+  // drawn point past the limit, and a search that stopped earlier would set the scale too large.
+  const float xEnd = SampleEnd(type, xMax);
+  // An Xmax of 0 makes the step 0 as well, and without this test the search would not end.
+  const double pMax = xScaleDefined ? SampledPeak(type, a, b, step, xEnd) : 0.0;
   // Without an X scale the marks are placed as for Xmax = 1.
   const double sx = (0.9 * xe - x0) / (xScaleDefined ? xMax : 1.0f);
   const bool yScaleDefined = pMax > 0;
@@ -140,10 +167,15 @@
   // peak of 0.
   const double sy = yScaleDefined ? (0.95 * yt - ya) / pMax : 0.0;
 
-  // Marks: the truncation limits in purple, X = 1 in black.
+  // With an Xmax well below 1 the axis ends before X = 1: with w = 1000 and Xmax = 0.5 its mark
+  // would stand at 1520, outside the plot. It is then left out together with its label.
+  const double xOne = x0 + sx;
+  const bool oneOnAxis = xOne <= xe;
+
+  // Marks: the truncation limits in purple, X = 1 in black where the axis reaches it.
   t.Line(x0 + sx * xMin, ya, x0 + sx * xMin, ya + 70, kPdfPurple);
   t.Line(x0 + sx * xMax, ya, x0 + sx * xMax, ya + 70, kPdfPurple);
-  t.Line(x0 + sx, ya, x0 + sx, ya + 100, kBlack);
+  if (oneOnAxis) t.Line(xOne, ya, xOne, ya + 100, kBlack);
 
   // Curve.
   t.SetDrawWidth(curveWidth);
@@ -154,11 +186,10 @@
       // The density of this type is 1 or 0, so pMax is 1 here and ya + sy is the full height of
       // the spike.
       t.Line(x0 + sx, ya, x0 + sx, ya + sy);
-    } else if (type >= distribution::kNormal && type <= distribution::kShiftedExponential) {
+    } else if (HasSampledCurve(type)) {
       t.PSet(x0, ya, kBlack);
-      // Runs on to 1.1 Xmax so that the curve shows past the limit mark yet stays within the axis:
-      // with w = 1000 the mark is at 810, the curve ends near 881 and xe is 900.
-      for (float x = step; x <= 1.1f * xMax; x += step) {
+      // The same samples as in the peak search, so no point rises above 0.95 yt.
+      for (float x = step; x <= xEnd; x += step) {
         t.LineTo(x0 + sx * x, ya + sy * DistributionPdf(type, a, b, x));
       }
     } else if (type == distribution::kUniform) {
@@ -170,12 +201,14 @@
     }
   }
 
-  // End: the labels of X = 0 and X = 1 in black.
+  // End: the labels of X = 0 and, where it is marked, X = 1 in black.
   t.SetForeColor(kBlack);
   t.MoveTo(x0, ya - 70 * q);
   t.Print("0", false);
-  t.MoveTo(x0 + sx, ya - 70 * q);
-  t.Print("1", false);
+  if (oneOnAxis) {
+    t.MoveTo(xOne, ya - 70 * q);
+    t.Print("1", false);
+  }
 }
 
 }  // namespace common::stats
